When the disk fills up during an artwork run, the tool can leave a truncated picture where a good committed one was. It can even report success for a mouse pointer file that never reached the disk. A failed write should be reported and give a failing exit code, and the previous file should stay intact. It is acceptable that the output folder must then allow new files to be created.

Output currently takes two routes, and both write straight onto the final file. `save` passes the path to `QImage::save`, which opens the target for writing and so empties it before the new data is complete. The cursor block in `main` opens a `QFile` with `QIODevice::WriteOnly`, which also truncates. If the disk fills up midway, the old picture is already gone and only a fragment remains.

The cursor block has a second problem. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` returns the full count as soon as the bytes are in memory. Suppose `bytes` holds 4286 bytes and the disk has no free space. `cur.write(bytes)` still returns 4286, the condition is false, `ok` stays true and `main` returns 0. The real write happens when `cur` is flushed in its destructor, where nobody looks at the result. `QImage::save` with a file name probably has a similar blind spot for the last buffered part of a picture.

I want one place that owns opening, finishing and reporting, with the caller supplying only the content. `QSaveFile` suits this because it writes to a temporary file and renames it over the target in `commit`. If anything fails earlier, the temporary file is discarded and the old target is untouched. Adding a `flush` check to the existing `QFile` would fix the false success but would still destroy the old file. I still call `flush` explicitly before `commit`, so that a failure to write out the buffer is checked directly. With the same 4286 bytes and a full disk, `flush` now returns false, the message names cursor.cur, `ok` becomes false and the exit code is 1. If loading.jpg fails partway through encoding, the callback or the flush returns false and the previous loading.jpg remains as it was.

The encoding arguments stay the same: JPG at quality 90, PNG at -1, with the same pixel formats. A successful run should therefore produce the same bytes as before. The error text also keeps its wording, and a failure still returns false without stopping the run, so later files are attempted. One consequence is that the folder must permit creating files, because the temporary file lives next to the target. I do not enable the direct write fallback of `QSaveFile`, since it would bring back the truncation in exactly that case.

A test should run the tool twice into one folder and compare the bytes, which also covers replacing existing files. A run into a very small filesystem that already holds good files should give exit code 1, print a message for the file that failed and leave its old content unchanged. A directory named cursor.cur in the output folder is a cheap check of the open failure: the message appears and the exit code is 1.

@@ -5,12 +5,12 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -479,18 +479,29 @@
 
 // ---- Output ---------------------------------------------------------------------------------
 
+// Writes one file as a whole: fill puts the content into a temporary file, which replaces the old
+// file only once it is complete, so a full disk never leaves half a picture behind.
+bool writeFile(const QDir& dir, const QString& name, const std::function<bool(QIODevice&)>& fill) {
+    QSaveFile file(dir.filePath(name));
+    // Small writes only reach a buffer, so the flush is checked too before the file is put in
+    // place.
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.flush() && file.commit())
+        return true;
+    // On failure only the message is printed and false returned; the caller goes on to the other
+    // files.
+    std::fprintf(stderr, "zantrel_artwork: cannot write %s\n", qPrintable(dir.filePath(name)));
+    return false;
+}
+
 bool save(const QDir& dir, const QString& name, const QImage& img) {
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
     // JPEG has no alpha, so background pictures are flattened to RGB at quality 90; PNG keeps
     // ARGB32 and uses Qt's default compression.
     const QImage out = jpeg ? img.convertToFormat(QImage::Format_RGB888)
                             : img.convertToFormat(QImage::Format_ARGB32);
-    if (out.save(dir.filePath(name), jpeg ? "JPG" : "PNG", jpeg ? 90 : -1))
-        return true;
-    // On failure only the message is printed and false returned; the caller goes on to the other
-    // files.
-    std::fprintf(stderr, "zantrel_artwork: cannot write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+    return writeFile(dir, name, [&](QIODevice& file) {
+        return out.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
+    });
 }
 
 } // namespace
@@ -534,13 +545,10 @@
     ok &= save(dir, QStringLiteral("tree_background.jpg"), treeBackground());
     ok &= save(dir, QStringLiteral("settings_background.jpg"), settingsBackground());
 
-    QFile cur(dir.filePath(QStringLiteral("cursor.cur")));
     const QByteArray bytes = cursorFile(pointer());
     // A short write counts as a failure just like a failed open.
-    if (!cur.open(QIODevice::WriteOnly) || cur.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "zantrel_artwork: cannot write %s\n", qPrintable(cur.fileName()));
-        ok = false;
-    }
+    ok &= writeFile(dir, QStringLiteral("cursor.cur"),
+                    [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
     // Exit code 0 means every file was written, 1 a write or folder failure, and 2 the usage error
     // above.
     return ok ? 0 : 1;
